The block bench can be narrowed to a rate, block size and engine, but one engine still brings all its configurations and both sources, which is slow when only one row matters. Let the command line also pick the configuration and the source. The documented 0 for any should work for names too, and arguments that select no row should fail visibly instead of reporting zero misses.

The program reads three filters from its arguments, rate, block and engine, and the loops over configuration and source run unconditionally below them. For one rate, block and engine, that is three configurations times mono and stereo, so six rows. Someone tuning only the octave path in stereo waits for five rows they do not need. The arguments `48000 64 LD Oct stereo` behave today exactly like `48000 64 LD`, because nothing reads past `argv[3]`. With the new filters they run exactly one row.

Adding two positional arguments after the engine fits the existing scheme, and every current three-argument call that names an engine keeps selecting the same rows. Named flags would need a parser that this small bench does not have. Position brings one demand with it, though: to filter by configuration across all engines, a user must be able to skip the engine. The header comment says 0 means any, but that holds only for the numeric filters. The engine is compared as a string, and no entry of `engine_names` is "0", so `48000 64 0` skips every engine. I therefore put the name comparison into one small lambda, `wanted`, which accepts an argument that is left out, one that is "0", or an exact match. The engine, configuration and source filters all use it, so they cannot drift apart. `48000 64 0` then runs all 24 rows of that rate and block: four engines, three configurations, two sources.

More name filters also mean more ways to mistype one. Today an engine name that does not match leaves the table empty, and the program still prints "0 rows miss their aim" and returns 0, which reads like a pass. I count the rows that run. When the count is zero, the program writes a message to stderr in place of the summary and returns 1. For example, `48000 64 LD oct` runs six rows today because the fourth argument is ignored. With the new filter it selects nothing, since the comparison is case sensitive and the table says `Oct`, and it ends with the message and status 1. A rate that is not in the list, such as 44100, ends the same way.

I considered checking each name up front and listing the valid ones. Counting rows is simpler and also covers numbers that match nothing, and the names can be read from the table of any ordinary run. The check comes after the loops, so the temporary folder is still removed before the program returns. A run that does select rows keeps its summary line and still returns 0 even when rows miss their aim; turning misses into a failing status would be a separate decision.

The header comment has to describe the two new arguments, the wider meaning of 0 and the failing status. A check of this change should pin down the row counts: one for `48000 64 LD Oct stereo`, six for `48000 64 LD`, 24 for `48000 64 0`, and none with status 1 for a misspelt name. The strings compared for the source have to stay "mono" and "stereo", the same words that `print_row` probably puts in the table.

@@ -9,7 +9,8 @@
 // the share of the worst block per engine part, and whether the row meets its aim (half the period,
 // or the period, where one is set). Blocks are timed in the thread's CPU time.
 //
-// Arguments: [rate [block [engine]]] runs only those (0 for any; engine as named in the table); pin the
+// Arguments: [rate [block [engine [config [source]]]]] runs only those (0 for any; engine, config and
+// source as named in the table); arguments that match no row end the program with status 1. Pin the
 // program to one core (taskset) on a shared machine.
 #include <unistd.h>
 #include <time.h>
@@ -235,6 +236,12 @@
     const double only_rate = argc > 1 ? std::atof(argv[1]) : 0;
     const int only_block = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string only_engine = argc > 3 ? argv[3] : "";
+    const std::string only_config = argc > 4 ? argv[4] : "";
+    const std::string only_source = argc > 5 ? argv[5] : "";
+    // A name argument that is left out or 0 takes every name.
+    const auto wanted = [](const std::string& only, const char* name) {
+        return only.empty() || only == "0" || only == name;
+    };
 
     std::printf("Engine blocks through Processor::process; ratios to the block period, each block the least of %d "
                 "runs;\n",
@@ -245,7 +252,7 @@
     std::printf("\n|---|---|---|---|---|---|---|---|---|");
     for (int i = 0; i < tolvanek::engine_part_count; ++i) std::printf("---|");
     std::printf("\n");
-    int missed = 0;
+    int rows = 0, missed = 0;
     for (double rate : {48000.0, 96000.0}) {
         if (only_rate > 0 && rate != only_rate) continue;
         const size_t frames = static_cast<size_t>((lead_in + measured + 0.1) * rate);
@@ -253,14 +260,22 @@
         for (int32 block : {32, 64, 128}) {
             if (only_block > 0 && block != only_block) continue;
             for (int engine = 0; engine < 4; ++engine) {
-                if (!only_engine.empty() && only_engine != engine_names[engine]) continue;
-                for (Config config : {Config::tune, Config::octave, Config::octave_harmony})
-                    for (bool stereo : {false, true})
+                if (!wanted(only_engine, engine_names[engine])) continue;
+                for (Config config : {Config::tune, Config::octave, Config::octave_harmony}) {
+                    if (!wanted(only_config, config_names[static_cast<int>(config)])) continue;
+                    for (bool stereo : {false, true}) {
+                        if (!wanted(only_source, stereo ? "stereo" : "mono")) continue;
+                        ++rows;
                         if (!print_row({rate, block, engine, config, stereo}, left, right)) ++missed;
+                    }
+                }
             }
         }
     }
-    std::printf("%d rows miss their aim\n", missed);
+    if (rows == 0)
+        std::fprintf(stderr, "No row matches the arguments\n");
+    else
+        std::printf("%d rows miss their aim\n", missed);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return rows == 0 ? 1 : 0;
+}
